The import dialog has no way to keep the decisions a technician makes about a school calendar's summaries. Districts tend to repeat the same summaries, so each import means choosing and ticking the same actions again, although the program already defines a mapping file format for such rules. Let the technician save the confirmed mapping to a file from the dialog, and load such a file so that the summaries it settles are set and confirmed. Summaries it does not settle stay as they are. The dialog should report how many were confirmed, and say why a file cannot be used.

The dialog lays out a mapping table where each summary gets an action combo and a confirm box, and the only file buttons it offers around that table are Choose and Read, with their connections. Nothing in the layout or the connections takes a mapping out of the table or puts one in. When the dialog closes, the technician's choices are gone, and the next calendar from the same district has to be worked through again row by row.

The pieces for keeping those choices already exist in the program. CalendarMapping.h declares calendarMappingText, which writes one "KEY = ACTION" rule per line, and parseCalendarMapping, which reads that text back and gives an error naming the file and the line when a line is not a rule. The same header calls a CalendarMapping the technician's decisions. So the dialog should use this format, and a mapping file from elsewhere in the program can then be loaded here too.

I put two buttons, "Load mapping..." and "Save mapping...", in a row right under the table, because they act on the table. The class declaration cannot change here, so the work that needs no private member goes into functions in the anonymous namespace, and the two click handlers are lambdas in buildLayout, where this gives them rows_, events_, confirmedMapping and replan. Each handler then asks for a path, calls a helper and reports the result.

Saving takes confirmedMapping(), so a suggestion nobody has ticked should not reach the file; the dialog's own description says that a suggestion counts only once confirmed. If that mapping is empty, the handler asks the technician to confirm a summary first and opens no file dialog. Otherwise an empty rule file could replace a useful one.

Loading is less direct, because a rule's key may be a summary or a category, while a table row knows only its summary. Asking the mapping about a bare summary would silently ignore category rules. Therefore actionsBySummary goes through events_ once, asks actionFor for each event, and groups the answers by mappingKey, which compares summaries the same way the mapping compares its keys.

Two events with the same summary can carry different categories and so get different actions, or one of them may match no rule at all. One combo cannot show two actions, so the entry for that summary is reset to nothing and the row stays as it was. Once reset, the entry stays empty: a later event with an action differs from the empty entry and resets it again, and a later event without an action leaves it empty.

A concrete case is a calendar with two "Fall Break" events and one "Staff Day", loaded with a file whose single rule is "Fall Break = Vacation". At present there is no button for that file, and the technician has to tick "Fall Break" by hand. With the new lines, both "Fall Break" events give Vacation, which importActionChoices lists second, so its index is 1 and the combo goes to entry 2, after "(choose)" and Holiday. The box is ticked, "Staff Day" is left alone, and the status reads "1 of 2 summaries confirmed from" followed by the file name.

A second case is a rule such as "Early Release = Day plan 12". parseAction accepts day plan numbers from 1 to 19, but the dialog's list goes only to Day plan 9. importActionIndex then gives nothing, so confirmRows skips the row and does not count it. Ticking the box while the combo still showed another action would confirm something the file never said.

Programmatic changes to these widgets also set off their signals. The comment in fillMappingTable already explains that suggestions are set before any connection exists, so that the box is not ticked and replan does not run for each row. By the time a mapping is loaded, the connections are in place. I therefore block the signals of the combo and the box while confirmRows sets them, write the "confirmed" label by hand because the blocked toggle cannot do it, and call replan once after the last row.

This makes the comment about the label incomplete, since it says the text lasts until the first toggle. A loaded mapping replaces the text as well, so the comment has to say so. The summary at the top of the source also needs a sentence about saving and loading, because it describes how the dialog's steps fit together.

For messages I reuse readStatus_ instead of adding another label. Reading a calendar probably puts a new text there and rebuilds the rows, so a report about a loaded mapping does not outlive the ticks it describes. The cost is that the event count disappears from that line once a mapping is loaded or saved, which I accept because the table itself shows the summaries. Pressing Load before any calendar has been read gives a short instruction there, because without rows there is nothing to confirm.

Errors should leave the table untouched. readMappingFile returns a CalendarMappingParse in both cases: a file that cannot be opened gets an error with the path and Qt's reason, and a bad line gets the parser's own error. The handler shows the error and returns before confirmRows, so a file with one broken line confirms no rows. Reading in text mode turns Windows line endings into plain ones before the parser sees them.

For writing I use QSaveFile, because a plain QFile opened for writing would already have truncated last year's mapping if the disk filled up halfway. commit returns false when an earlier write failed, so checking it alone is enough. Saving over an existing file replaces its rules instead of merging them. I considered merging, but a save dialog normally asks whether to replace the file, and keeping the old rules after the technician has agreed would be surprising.

A test should load a mapping with one summary rule, one category rule and one day plan outside the list, then check the combos, the boxes and the labels, and that the unsettled rows keep their state. It should also cover two events that share a summary but get different actions through their categories, a file with a malformed line that changes no row, and a saved mapping that restores the same ticks when loaded into a freshly read calendar. The native file dialogs make the buttons awkward to drive, so such a test probably has to fill in Qt's own file dialog. I set object names on both buttons so that it can find them.

@@ -5,13 +5,16 @@
  * CalendarChangePlan from the events and the confirmed mapping, lists the changes, unmapped
  * events, refusals and notes, and refreshes the preview combo. showPreview draws the chosen group
  * before and after on two calendar hosts, and apply runs the planned changes as one editor change
- * and closes the dialog on success.
+ * and closes the dialog on success. The confirmed mapping can be saved to a mapping file; loading
+ * one sets and ticks the rows its rules settle and then runs replan once.
  */
 #include "plancalendar/ui/import/ImportCalendarDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,8 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <sstream>
 
 #include "plancalendar/GroupCalendarMarks.h"
@@ -57,6 +62,67 @@
 
 QString dateText(const CalendarDate& d) {
     return QString::fromStdString(d.iso());
+}
+
+// Reads a mapping file; the error says why when it cannot be opened or a line is not a rule.
+CalendarMappingParse readMappingFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        CalendarMappingParse failed;
+        failed.error = ImportCalendarDialog::tr("Cannot read %1: %2")
+                           .arg(path, file.errorString())
+                           .toStdString();
+        return failed;
+    }
+    return parseCalendarMapping(file.readAll().toStdString(),
+                                QFileInfo(path).fileName().toStdString());
+}
+
+// Writes the mapping whole or not at all; gives the reason when it cannot, else an empty text.
+QString writeMappingFile(const QString& path, const CalendarMapping& mapping) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(QByteArray::fromStdString(calendarMappingText(mapping)));
+    // commit also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+using SummaryActions = std::map<std::string, std::optional<CalendarAction>>;
+
+// The action the mapping gives each summary, by mappingKey. Rules may name categories, so the
+// events are asked; a summary whose events do not all get the same action has none.
+SummaryActions actionsBySummary(const CalendarMapping& mapping,
+                                const std::vector<CalendarEvent>& events) {
+    SummaryActions actions;
+    for (const CalendarEvent& event : events) {
+        const std::optional<CalendarAction> action = mapping.actionFor(event);
+        const auto [entry, added] = actions.try_emplace(mappingKey(event.summary), action);
+        if (!added && entry->second != action) entry->second.reset();
+    }
+    return actions;
+}
+
+// Sets and ticks the rows whose summary has an action the combos offer, and leaves the others
+// as they are. Gives the number of rows confirmed; the caller runs replan.
+int confirmRows(const QTableWidget& table, const std::vector<MappingRow>& rows,
+                const SummaryActions& actions) {
+    int count = 0;
+    for (int i = 0; i < table.rowCount() && i < static_cast<int>(rows.size()); ++i) {
+        const auto found = actions.find(mappingKey(rows[static_cast<size_t>(i)].summary));
+        if (found == actions.end() || !found->second) continue;
+        const std::optional<int> index = importActionIndex(*found->second);
+        auto* becomes = qobject_cast<QComboBox*>(table.cellWidget(i, kBecomes));
+        auto* confirmed = qobject_cast<QCheckBox*>(table.cellWidget(i, kConfirmed));
+        if (!index || !becomes || !confirmed) continue;
+        // Blocked, so that replan does not run for each row; the label is then set by hand.
+        const QSignalBlocker becomesBlocker(becomes);
+        const QSignalBlocker confirmedBlocker(confirmed);
+        becomes->setCurrentIndex(*index + 1);
+        confirmed->setChecked(true);
+        confirmed->setText(ImportCalendarDialog::tr("confirmed"));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,6 +181,15 @@
     mapping_->horizontalHeader()->setSectionResizeMode(kSummary, QHeaderView::Stretch);
     mapping_->verticalHeader()->hide();
     layout->addWidget(mapping_, 1);
+    auto* mappingButtons = new QHBoxLayout;
+    auto* loadMapping = new QPushButton(tr("Load mapping..."), this);
+    loadMapping->setObjectName(QStringLiteral("loadMapping"));
+    auto* saveMapping = new QPushButton(tr("Save mapping..."), this);
+    saveMapping->setObjectName(QStringLiteral("saveMapping"));
+    mappingButtons->addStretch(1);
+    mappingButtons->addWidget(loadMapping);
+    mappingButtons->addWidget(saveMapping);
+    layout->addLayout(mappingButtons);
 
     auto* previewRow = new QHBoxLayout;
     previewRow->addWidget(new QLabel(tr("Preview of group"), this));
@@ -150,6 +225,41 @@
 
     connect(choose, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(read, &QPushButton::clicked, this, [this] { readFile(); });
+    connect(loadMapping, &QPushButton::clicked, this, [this] {
+        if (rows_.empty()) {
+            readStatus_->setText(tr("Read a calendar before loading a mapping."));
+            return;
+        }
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Load mapping"), QString(), tr("Mapping files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        const CalendarMappingParse parse = readMappingFile(path);
+        if (!parse.ok()) {
+            readStatus_->setText(QString::fromStdString(parse.error));
+            return;
+        }
+        const int count = confirmRows(*mapping_, rows_, actionsBySummary(parse.mapping, events_));
+        readStatus_->setText(tr("%1 of %2 summaries confirmed from %3")
+                                 .arg(count)
+                                 .arg(static_cast<int>(rows_.size()))
+                                 .arg(QFileInfo(path).fileName()));
+        replan();
+    });
+    connect(saveMapping, &QPushButton::clicked, this, [this] {
+        const CalendarMapping mapping = confirmedMapping();
+        if (mapping.empty()) {
+            readStatus_->setText(tr("Confirm at least one summary before saving the mapping."));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save mapping"), QString(), tr("Mapping files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        const QString problem = writeMappingFile(path, mapping);
+        readStatus_->setText(problem.isEmpty() ? tr("%1 rules saved to %2")
+                                                     .arg(static_cast<int>(mapping.rules().size()))
+                                                     .arg(QFileInfo(path).fileName())
+                                               : tr("Cannot write %1: %2").arg(path, problem));
+    });
     connect(groupList_, &QLineEdit::textChanged, this, [this] { replan(); });
     connect(previewGroup_, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
@@ -197,7 +307,7 @@
         for (const CalendarAction& action : choices)
             becomes->addItem(QString::fromStdString(actionText(action)));
         // The label says "suggested" or "unknown" until the first toggle replaces it with
-        // confirmed or not confirmed.
+        // confirmed or not confirmed, or a loaded mapping confirms the row.
         auto* confirmed = new QCheckBox(row.suggestion ? tr("suggested") : tr("unknown"), mapping_);
         if (row.suggestion) {
             // The suggestion is set before any connection exists, so it neither ticks the box nor
